The seed line of a practice game's record is checked as text, but not that a key script starting with it yields the same seed and practice settings. Add test coverage for that, with and without settings, because a replay depends on both halves agreeing.

The seed-line test calls Begin with 4294967295u and c.practice, calls Finish, and compares the collected text with c.line. That pins down what KeyRecord writes, but the test stops at the text and never passes it to a reader. As I know the program, ParseKeyScript takes the seed and the settings from the first line of a script, and replays are built on it. If the writer's wording and the expected line changed together, this test would still pass while a replay could start a different game.

I add a separate test that sends a real record through ParseKeyScript. Parsing c.line inside the existing loop would be shorter, but that text has no frames, and whether a script without frames is accepted is a separate question that I would rather not depend on. Calling AddFrame in the existing loop would change the text that it compares. In the new test one frame without keys follows Begin, so the input is a small but complete record. The price is a second copy of the short sink lambda, which I accept for two independent tests.

Four settings are enough: none, visible alone, a start level alone, and both together. With {true, 900} the seed line should end in "practice visible from 900". Today that wording is at most compared as a string. In the new test the parse has to give Practice equal to {true, 900}, so a reader that dropped the words would return {false, 0} and fail. With {} the line has no practice words, and the parse has to give default settings together with the seed.

The seed stays 4294967295, the largest 32-bit value, so a reader with a narrower or signed limit would show up too. I also check HasSeed, so that a missing seed is reported as such, and a FrameCount of 1, so that the frame after the comment line is not lost. Ok is asserted first with the parser's Error as the message, because the other fields mean nothing after a refusal. The test needs the key script header, which I include directly instead of relying on the headless host to bring it in.

@@ -17,6 +17,7 @@
 #include "host/main_loop.h"
 #include "platform/headless/headless_host.h"
 #include "render/screen_buffer.h"
+#include "script/key_script.h"
 #include "tests/support/autoplayer.h"
 
 namespace zirk {
@@ -118,6 +119,29 @@
         record.Begin(4294967295u, c.practice);
         EXPECT_TRUE(record.Finish());
         EXPECT_EQ(text, c.line);
+    }
+}
+
+// A record parsed as a key script gives back the seed and the settings it was begun with.
+TEST(PracticeSettingsTest, KeyScriptReadsTheRecordsSettingsBack) {
+    const PracticeSettings cases[] = {{}, {true, 0}, {false, 500}, {true, 900}};
+    for (const PracticeSettings& practice : cases) {
+        std::string text;
+        KeyRecord record([](void* context, const char* bytes, size_t count) {
+            static_cast<std::string*>(context)->append(bytes, count);
+            return true;
+        }, &text);
+        record.Begin(4294967295u, practice);
+        // One frame without keys, so that the script has more than its comment line.
+        record.AddFrame(0, false);
+        EXPECT_TRUE(record.Finish());
+        SCOPED_TRACE(text);
+        const KeyScriptParse parse = ParseKeyScript(text);
+        ASSERT_TRUE(parse.Ok) << parse.Error;
+        EXPECT_TRUE(parse.Script.HasSeed);
+        EXPECT_EQ(parse.Script.Seed, 4294967295u);
+        EXPECT_EQ(parse.Script.Practice, practice);
+        EXPECT_EQ(parse.Script.FrameCount, 1u);
     }
 }
 
